When a UI set fails to build, because a key has no class, a key is listed twice or an element's constructor throws, the keys before the failing one stay registered. Those elements have been constructed but never initialised. Later lookups can still find them, and the next state change may dispose them. The trade-wheel set has the same problem across its separate groups of keys. A build that fails for one of these reasons should leave the current set as it was and still raise its exception. Sets that build today must keep their keys, classes and order in both wheel modes.

registerSet handles one key at a time. For each key it finds the row, throws std::logic_error if there is none, creates the element and passes it straight to Register. The current set therefore grows while the rest of the list is still unchecked. If the tenth key fails, nine elements are already in the set when the exception leaves the function. The comment above registerSet says as much, so this is known behaviour, but it is not a useful state to leave behind.

The leftovers matter because registration and initialisation are separate steps. The elements are only constructed here, and InitAndDispose initialises them after the builder has returned. When the builder throws, that second step does not follow, yet the elements remain registered. An element finds its scene objects and binds its handlers in Init, so one that skipped Init is a shell with empty references. A lookup for a key such as POPUP_NOINTERNET would return that shell instead of null, and the caller would probably go on to show it. The next state announcement drops the old set, which probably means Dispose runs on elements that never had Init.

The fix is to split registerSet into two passes. The first pass resolves every key and creates every element into a local vector of key and element pairs. The second pass registers them in list order. An unknown key, a throwing constructor or a failed allocation in the first pass then unwinds the vector, and the current set has not been touched. Creating the elements early is safe, because construction takes no part in the set and lookups belong to Init, which still runs later.

A repeated key needs a check of its own. Today Register finds it, but only once the first copy is in the set, and with two passes the repeat would still surface halfway through the second one. So the first pass also compares each key with the pairs collected so far and throws std::logic_error on a match. The exception type stays the same and only the message is new. It names the numeric key, as the message for an unknown key does. The scan is quadratic, but a set has a few dozen keys and is built once per state change, so a lookup structure isn't worth having.

I considered rolling back instead: catch the exception, remove what was added and rethrow. That needs a way to take single elements out of the registry, and I would have to confirm that the base class offers one. Disposing the whole UI in the handler is no better, since it would probably call Dispose on the very elements that were never initialised. Not touching the set until everything is ready avoids both questions.

The two passes protect a single call, and InitClientTradeSceneUI makes three: 19 common keys, then one or three keys depending on IsClient, then nine closing keys. A failure in the last call would still leave the first groups registered. The whole wheel set therefore has to go through one call. registerSet takes an initializer_list, which cannot be joined at run time, and its declaration is in the header, which I want to leave alone. So each mode gets its complete list, with the client branch returning early.

The cost is that the 29 keys common to both modes are written twice, and someone adding a popup for both modes must remember both lists. I accept that and say it in the comment. The alternative is a different parameter type for registerSet, which would change a declaration that every builder relies on, just to save about ten lines. The order inside each list stays exactly as the three calls produced it, because it decides the order of Init and Dispose. The mode is now read before any wheel element is created instead of after the first 19, which should make no difference as long as no constructor changes the mode.

Take the wheel in client mode, and suppose POPUP_SERVER_RESTART, its last key, had no row in the tables. Under the present lines the first call registers 19 elements, the branch adds POPUP_CURRENT_STANDINGS, and the third call registers eight more before it throws. The set is left with 28 uninitialised elements. With the single list, the first pass creates the same 28 elements in the vector, throws the same "no page or popup class" error and destroys them. The set gains nothing.

Now take a list of POPUP_WAIT, POPUP_CODE and POPUP_WAIT again. Today the first two are registered and Register throws on the third, so two elements stay behind. Afterwards the first pass sees the repeated POPUP_WAIT before anything is registered, and the set stays as it was. If the list is simply POPUP_WAIT and POPUP_CODE, both versions register the same two elements in the same order.

One case remains with Register: a key that the current set already holds from an earlier build. Register still throws std::logic_error for it, possibly after some other keys of the new list have gone in. InitAndDispose drops the old set before it runs a builder, so the normal path starts from an empty set and doesn't meet this. Calling the same builder twice still fails on its first key, as it does now.

The comments have to follow. The one above registerSet describes several calls building one set and earlier keys staying registered, and neither is the intended use any longer. The remark beside Register about separate calls becomes a note on the one clash left to it. In the wheel builder, the counts of 29 and 31 and the warning that a later mode change needs a rebuild still hold, so I keep them next to the branch. The vector and std::move call for the vector and utility headers.

Tests should pin the wheel set in both modes: 29 keys for a client and 31 otherwise, in the present order, with POPUP_PRIZE_LIST and POPUP_RULES only in the latter. Building the same set twice should still raise std::logic_error. The failure cases are harder to reach, because registerSet is private and the wheel lists as they stand repeat no key. A popup whose constructor can be made to throw would be the most direct probe, and the assertion is that no key of the failed list can be looked up afterwards.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MM.h"
 #include "core/UIManager.h"
@@ -203,12 +205,15 @@
 
 }  // namespace
 
-// Creates one element per key and appends it to the current set, in the order of the list. It
-// doesn't clear anything first, so a builder may call it several times to put one set together, as
-// the trade-wheel builder does. The elements are only constructed here; InitAndDispose initialises
-// them after the builder has returned, when the whole set can be looked up. If a key fails, the
-// exception leaves the earlier ones registered.
+// Creates one element per key and appends them to the current set, in the order of the list. The
+// elements are only constructed here; InitAndDispose initialises them after the builder has
+// returned, when the whole set can be looked up. A build that fails never gets that far, so every
+// element is created before the first is registered: an unknown key, a repeated key or a throwing
+// constructor leaves the current set as it was. That holds for one call only, so a builder passes
+// its whole set in a single list.
 void UIManager::registerSet(std::initializer_list<Enumerators::UIElementEnum> keys, bool realStockSet) {
+  std::vector<std::pair<Enumerators::UIElementEnum, std::shared_ptr<UIElement>>> elements;
+  elements.reserve(keys.size());
   for (Enumerators::UIElementEnum key : keys) {
     // With the flag set, POPUP_PERSONAL_TRADE_BUY finds TRBuyPopUp here. POPUP_STORE has no row in
     // the real-stock table, so it comes back null and the next line takes StorePopUp from the
@@ -219,10 +224,15 @@
     // element.
     if (type == nullptr)
       throw std::logic_error("no page or popup class for UI key " + std::to_string(static_cast<int>(key)));
-    // Register throws std::logic_error for a key the set already holds, so no key may appear twice
-    // within one builder, even across separate registerSet calls.
-    Register(key, type->create());
+    // A key listed twice stops the build here as well. Register would reject the second one too, but
+    // only after the first had joined the current set.
+    if (std::any_of(elements.begin(), elements.end(), [key](const auto& e) { return e.first == key; }))
+      throw std::logic_error("UI key " + std::to_string(static_cast<int>(key)) + " is listed twice in one set");
+    elements.emplace_back(key, type->create());
   }
+  // The list is sound by now. Register still throws std::logic_error for a key that the current set
+  // holds from an earlier build; InitAndDispose drops the old set before it runs a builder.
+  for (auto& [key, element] : elements) Register(key, std::move(element));
 }
 
 // The page comes first and is therefore initialised and disposed before the three popups.
@@ -288,25 +298,33 @@
 
 // The wheel's mode when the set is built decides whether the contest popups exist in it.
 void UIManager::InitClientTradeSceneUI() {
-  // These 19 keys are registered in either mode. POPUP_MAIN must be among them, since the handler
-  // opens it with the wheel page.
+  // Each mode passes its complete list in one call, so that a failed build registers none of it. A
+  // popup for both modes needs its key in both lists. POPUP_MAIN must be in each of them, since the
+  // handler opens it with the wheel page.
+  //
+  // The client list has 29 keys. The other has 31, with POPUP_PRIZE_LIST and POPUP_RULES on either
+  // side of POPUP_CURRENT_STANDINGS. The mode is read once, during the build, so a later change takes
+  // effect only when the set is built again. Until then, in a set built for client mode, showing
+  // POPUP_RULES or POPUP_PRIZE_LIST returns null, and hiding them does nothing.
+  if (MM::TradeWheelManager().IsClient()) {
+    registerSet({POPUP_TUTOR, POPUP_DAILY_CHALLENGE_WON, POPUP_DAILY_CHALLENGES, POPUP_TUTORIAL_S_H_R,
+                 POPUP_NO_VIDEO_AVALIABLE, POPUP_CANT_SPIN_NOW, POPUP_MAIN, POPUP_INVESTING_ALL,
+                 POPUP_CLIENT_MESSAGE, POPUP_CLIENT_INFO, POPUP_CLIENT_INFO_MESSAGE, PAGE_TRADE_WHEEL,
+                 POPUP_HALTED_TRADING, POPUP_PRESTIGE_TIME, POPUP_LEGEND_LEVEL_UP_CELEBRATION,
+                 POPUP_TWENTY_FIVE_CROWN_COLLECT, POPUP_WELCOME_TO_TRILLIONAIRES_CLUB, POPUP_NICE_INVESTING,
+                 POPUP_MY_STOCKS_STANDINGS, POPUP_CURRENT_STANDINGS, POPUP_BONUS_ITEM, POPUP_STORE,
+                 POPUP_VIAL_REFILL, POPUP_INSTANT_REOPEN, POPUP_FAIL_VERSION, POPUP_NOINTERNET, POPUP_WAIT,
+                 POPUP_ANOTHER_GAME_STARTED, POPUP_SERVER_RESTART});
+    return;
+  }
   registerSet({POPUP_TUTOR, POPUP_DAILY_CHALLENGE_WON, POPUP_DAILY_CHALLENGES, POPUP_TUTORIAL_S_H_R,
                POPUP_NO_VIDEO_AVALIABLE, POPUP_CANT_SPIN_NOW, POPUP_MAIN, POPUP_INVESTING_ALL, POPUP_CLIENT_MESSAGE,
                POPUP_CLIENT_INFO, POPUP_CLIENT_INFO_MESSAGE, PAGE_TRADE_WHEEL, POPUP_HALTED_TRADING,
                POPUP_PRESTIGE_TIME, POPUP_LEGEND_LEVEL_UP_CELEBRATION, POPUP_TWENTY_FIVE_CROWN_COLLECT,
-               POPUP_WELCOME_TO_TRILLIONAIRES_CLUB, POPUP_NICE_INVESTING, POPUP_MY_STOCKS_STANDINGS});
-  // In client mode one key is added, otherwise three, which makes 29 or 31 elements together with
-  // the lists around the branch. The mode is read once, during the build, so a later change takes
-  // effect only when the set is built again. Until then, in a set built for client mode, showing
-  // POPUP_RULES or POPUP_PRIZE_LIST returns null, and hiding them does nothing.
-  if (MM::TradeWheelManager().IsClient())
-    registerSet({POPUP_CURRENT_STANDINGS});
-  else
-    registerSet({POPUP_PRIZE_LIST, POPUP_CURRENT_STANDINGS, POPUP_RULES});
-  // Kept as a separate call after the branch so that these nine elements initialise and dispose
-  // last in both modes.
-  registerSet({POPUP_BONUS_ITEM, POPUP_STORE, POPUP_VIAL_REFILL, POPUP_INSTANT_REOPEN, POPUP_FAIL_VERSION,
-               POPUP_NOINTERNET, POPUP_WAIT, POPUP_ANOTHER_GAME_STARTED, POPUP_SERVER_RESTART});
+               POPUP_WELCOME_TO_TRILLIONAIRES_CLUB, POPUP_NICE_INVESTING, POPUP_MY_STOCKS_STANDINGS, POPUP_PRIZE_LIST,
+               POPUP_CURRENT_STANDINGS, POPUP_RULES, POPUP_BONUS_ITEM, POPUP_STORE, POPUP_VIAL_REFILL,
+               POPUP_INSTANT_REOPEN, POPUP_FAIL_VERSION, POPUP_NOINTERNET, POPUP_WAIT, POPUP_ANOTHER_GAME_STARTED,
+               POPUP_SERVER_RESTART});
 }
 
 // Holds the same five personal-trade keys as the IFC set, but without the flag, so
